When a custom property's enum or flags text cannot be parsed, the parser throws a bare `CTypeFormatException`. Nothing says which text was refused or why, so a bad value in a place document is hard to track down. A flags number too large for 32 bits is worse, because it silently wraps to a different set of bits.

Please have both parsers report a rejected text on stderr, and have the flags parser also say where parsing stopped. A wrapped flags number should be reported with the bits actually stored. Parsed values and thrown exceptions must stay as they are.

The flags parser has two places where it gives up: when no digit follows the leading whitespace, and when something other than whitespace follows the digits. Both throw `CTypeFormatException()` with no arguments, although `text` and `cursor` are in scope and together say exactly what went wrong. The enum parser hands the whole job to `CIntTypeParser`, whose format errors also carry an empty message by the convention of the reflection layer. In either case, whoever catches the exception learns that some text was bad, but not which text.

The third case is quieter. The digit loop accumulates in a `uint32_t` and wraps modulo 2^32, and the comment there says openly that "4294967296" gives 0 without an error. For a flags value this means that every bit is cleared and nothing is reported. I don't want to turn that into a rejection, because documents that load today would stop loading. The wrap still deserves a line in the output, since the stored bits are not the number that was written.

The obvious alternative is to put the details into the exception message. `SplitPropertyComponents` does that for the path-like values, and its messages quote the text. For plain datum parsers, however, the documented contract is an empty message, and catch sites or tests may rely on it. I therefore leave the exceptions alone and write to stderr with `std::fprintf`, which needs only `<cstdio>`. This also explains why the path-like parsers need nothing here: their errors already name the text.

For the enum parser I wrap the delegated call in a `try` block, catch `CTypeFormatException` by const reference, print the text and rethrow with a plain `throw;`. The caller then gets the same exception object that the integer parser threw. Checking the text myself before delegating would duplicate the integer grammar, and the two copies could drift apart. Any other exception type passes through without a line, which is right, because it would not mean that the text is malformed.

Both flags rejections can share one small helper that takes `text` and `cursor`. If the cursor has reached the end, the text was empty or blank, and the helper says that there are no digits. Otherwise it prints the zero-based position of the unexpected character. Take "12x": today it throws and leaves no trace. With the helper it throws the same exception after a line that quotes '12x' and names position 2. For "-3" the position is 0, because no sign is accepted. I print the position rather than the character itself, since the character may be a control byte or one part of a UTF-8 sequence.

Wrap detection has to happen before the multiplication, because the result alone doesn't reveal it. The next step exceeds 32 bits exactly when `bits > (UINT32_MAX - digit) / 10u`. For "4294967295" the last step compares 429496729 with 429496729, so nothing is flagged and the value is stored in full. For "4294967296" the limit is 429496728, so the flag is set and the result is still 0, now with a warning that gives 0 as the stored bits. The flag stays set through later digits, so a longer number yields one warning rather than one per digit. I print it only after the trailing check, so a text such as "4294967296x" is reported once, as rejected.

Each report is a single `fprintf` call, which keeps a line together if several threads parse at once. If some caller probes texts and swallows the exception, it will now produce output; I consider that acceptable, but it should be checked. The comments about the wrap and about what these two parsers do also need to mention the reporting.

A test should capture stderr and pin four flags inputs: "12x" and an empty text throw and leave one line each, "4294967296" yields a `uint32_t` 0 with one warning, and "4294967295" yields its full value with no output. For the enum parser, a text such as "abc" should still throw `CTypeFormatException` and leave one line that quotes it, while "3" should parse silently.

@@ -4,7 +4,8 @@
  * its formatter and parser, and the link class is not registered at all. Path-like values are
  * written as their fields joined by ':' and parsed by splitting the text into components. A file
  * value's text is its name unchanged. The enum and flags parsers store a number rather than an
- * object of their class.
+ * object of their class. Both write a line to stderr for a text they reject, because the exception
+ * carries no message; the flags parser also writes one when a number does not fit into 32 bits.
  */
 #include "placesdk/CustomPropertyReflection.h"
 
@@ -13,6 +14,8 @@
 #include "placesdk/CustomPropertyClasses.h"
 #include "placesdk/CustomPropertyTypes.h"
 
+#include <cstdio>
+
 namespace PlaceSDK
 {
 
@@ -22,6 +25,17 @@
 
 namespace
 {
+// Reports a flags text that is about to be rejected; `cursor` is where parsing stopped. At the end
+// of the text no digit was found at all, anywhere else the character at `cursor` does not belong.
+void LogRejectedFlags(const CString& text, int cursor)
+{
+    if (cursor >= text.GetLength())
+        std::fprintf(stderr, "Custom property flags value '%s' rejected: no digits\n", text.GetString());
+    else
+        std::fprintf(stderr, "Custom property flags value '%s' rejected: unexpected character at position %d\n",
+                     text.GetString(), cursor);
+}
+
 // Every value class goes through this one chain, so a change here applies to all seven registered
 // classes.
 template <class X, class FORMATTER, class PARSER>
@@ -107,7 +121,16 @@
 {
     // Delegates to the engine's integer parser, so the resulting value holds that parser's
     // integer, not an enum object.
-    Engine::Reflection::Parsers::CIntTypeParser().Parse(value, text);
+    try
+    {
+        Engine::Reflection::Parsers::CIntTypeParser().Parse(value, text);
+    }
+    catch (const CTypeFormatException&)
+    {
+        // The exception does not name the text, so it is reported here and passed on unchanged.
+        std::fprintf(stderr, "Custom property enum value '%s' rejected: not a decimal integer\n", text.GetString());
+        throw;
+    }
 }
 
 void CPlaceCustomPropertyFlagsTypeFormatter::Format(CString& text, const CValue& value, uint8_t) const
@@ -123,19 +146,32 @@
     // At least one digit must follow any leading whitespace; no sign is accepted, so "-3" or an
     // empty text throws.
     if (cursor >= length || text[cursor] < '0' || text[cursor] > '9')
+    {
+        LogRejectedFlags(text, cursor);
         throw CTypeFormatException();
+    }
     uint32_t bits = 0;
+    bool wrapped = false;
     while (cursor < length && text[cursor] >= '0' && text[cursor] <= '9')
     {
         // Example: "12" gives 1·10 + 2 = 12. The arithmetic is unsigned and wraps modulo 2^32, so
-        // "4294967296" gives 0 without an error.
-        bits = bits * 10u + static_cast<uint32_t>(text[cursor] - '0');
+        // "4294967296" gives 0 without an exception; the wrap is reported once the text is accepted.
+        const uint32_t digit = static_cast<uint32_t>(text[cursor] - '0');
+        if (bits > (UINT32_MAX - digit) / 10u)
+            wrapped = true;
+        bits = bits * 10u + digit;
         ++cursor;
     }
     Engine::SkipWhitespace(text, cursor);
     // Only whitespace may follow the digits: " 12 " parses, while "12x" throws.
     if (cursor != length)
+    {
+        LogRejectedFlags(text, cursor);
         throw CTypeFormatException();
+    }
+    if (wrapped)
+        std::fprintf(stderr, "Custom property flags value '%s' does not fit into 32 bits, stored as %u\n",
+                     text.GetString(), static_cast<unsigned>(bits));
     // The result holds a uint32_t, not a flags object.
     value = CValue(bits);
 }
